Hiding the own pointer is not safe against a sample or an enabling call on another thread. DisableShowOwnMouse sends its hiding call before it clears the showing flag, so a sample can still put the pointer back on the peers' screens afterwards, where it stays. An enabling call at that moment, from this client or another on the same server, can leave the flag set with no timer sampling. A sample can also send an older position after a newer one. Please make showing, hiding and sampling exclude each other. IsShowingOwnMouse may report false as soon as hiding begins.

The showing state consists of three things that belong together: the server's mShowingOwnMouse flag, this client's timer, and the last values that Sample compares against. The present code changes them in separate steps, and other threads can act between those steps. The timer samples every 2 ticks on its own thread, and Serialize samples on whichever thread writes the snapshot, so overlap with EnableShowOwnMouse or DisableShowOwnMouse is possible in normal use.

The most visible fault is in hiding. DisableShowOwnMouse takes the domain lock, sets mLastShape to PV_NONE, sends the hiding call and kills the timer. It then releases the lock, and only after that does it store false in the flag. Sample tests the flag before it takes the lock and never tests it again.

Take a pointer with shape PV_ARROW at (100, 200). A thread in Serialize enters Sample, finds the flag set and copies these values, and then waits for the domain lock that DisableShowOwnMouse holds. The hiding call goes out and the lock is released. Sample now compares PV_ARROW with the remembered PV_NONE, sees a difference and sends PV_ARROW at (100, 200). The peers draw the pointer again, and since the timer is gone, nothing follows to hide it.

With the new lines Sample takes the domain lock first and tests the flag under it. DisableShowOwnMouse clears the flag while it holds the same lock. In the same interleaving the sample waits, finds the flag clear and returns, so the hiding call is the last one the peers receive. If the sample gets the lock first, PV_ARROW goes out before the hiding call, which is also correct.

The copy of the server's state has a related problem, because it is made before the domain lock is taken. One thread can copy (100, 200) and lose the processor while the timer reads and sends (110, 200). The first thread then compares (100, 200) with the remembered (110, 200) and sends the older position. The pointer jumps back until another sample corrects it. When the copy is made under the domain lock, copies and calls have the same order, so the last position sent is also the last one read.

Taking the domain lock before the server's reader lock raises the question of lock order. The order is not new: the timer thread already holds the domain lock when it runs the callback, and Sample then takes the reader lock inside it. The new lines give the other routes into Sample the order that the tick already uses. The lock is recursive, so a tick that enters with it held only counts one level deeper.

Enabling has its own gap. EnableShowOwnMouse tests the flag and registers the timer under the lock, but it raises the flag later, outside the lock. Suppose DisableShowOwnMouse has killed the timer and released the lock but has not yet stored false. The enabling call sees the flag still set and registers no timer. The flag is then cleared, and the exchange raises it again. The result is a flag of true with mTimerId at INVALID_HANDLE, so a moving pointer is no longer sampled by the timer.

Holding the domain lock over the whole of both functions closes this gap within one client. It does not help between two clients of one server, which probably have different domain locks. There the flag itself has to decide, and the exchange already yields its previous value. I therefore do the exchange first and let its result govern both mShowingSetHere and the timer. A client that turns false into true gets a timer, and a client that finds true relies on the one that is already showing, which is today's rule.

The condition on mTimerId has to stay inside that branch. When another client clears the flag, this client's timer is still registered, and its ticks send nothing while the flag is clear. Enabling again must use that timer and not register a second one. Raising the flag before SetTimer does no harm, because a tick needs the domain lock, which EnableShowOwnMouse holds until its first sample is done.

For hiding I use an exchange as well, at the start of the locked section. KillTimer can wait for the timer thread to confirm the removal. At present the flag stays set during that wait, so another client that enables then registers no timer and afterwards loses the flag to the late store. When the flag is cleared before the wait, that client finds it clear, raises it and registers its own timer, and nothing in DisableShowOwnMouse clears it again.

The destructor has the same pattern: it kills the timer and then stores false if mShowingSetHere is set. I swap the two steps for the same reason. A tick that comes between them either finds the flag clear, or samples because another client has raised it. The second case is harmless, since the object and its server reference still exist and disconnect_all has already run. The decision to clear still rests on mShowingSetHere alone.

I considered a smaller fix that only repeats the flag test after Sample takes the lock. It is not enough while the flag is cleared outside the lock, and it leaves the stale copy in place. I also considered killing the timer after the lock is released, to shorten the hold. That would let a tick of the old timer run after the hiding call while another client shows, so KillTimer stays under the lock with its null lock argument.

Sequential use keeps its results. Enabling on a server that already shows registers no timer, and disabling without a timer of its own sends no hiding call but still clears the flag. The hiding call keeps shape PV_NONE, the last position and rfbNone. What a caller can notice is that IsShowingOwnMouse is already false while the hiding call goes out and KillTimer waits. The test in Serialize remains useful, because it avoids taking the lock when nothing is shown.

A test should run Serialize in a loop on one thread while another enables and disables, and check that after each return of DisableShowOwnMouse no call follows the one with PV_NONE. A second test should let two clients of one server enable and disable concurrently. Once both threads have stopped and the flag is set, at least one client must have a timer other than INVALID_HANDLE. The existing sequential cases for a shared server should pass unchanged.

@@ -4,6 +4,11 @@
  * lead to Sample, which compares with the last sampled values and passes changes to Send. The
  * showing flag lives in the shared server, so clients of one server influence each other, while
  * the timer and the last values belong to each client.
+ *
+ * Showing and hiding are one step each. Within a client the domain lock covers the work of
+ * EnableShowOwnMouse, DisableShowOwnMouse and Sample, so no sample follows a hiding call while the
+ * flag is still set. Between clients, whose domain locks may differ, the atomic exchange of the
+ * flag decides which of them starts or ends the showing.
  */
 #include "remote_control/ShowOwnMouseClient.h"
 
@@ -34,13 +39,15 @@
       mServer(server),
       mShowingSetHere(false) {}
 
-// The timer goes before the server reference is dropped, because its callback reads the server.
-// The flag is cleared only if this client raised it, so another client's showing survives.
+// The flag is cleared only if this client raised it, and before the timer goes: KillTimer may wait
+// for the timer thread, and another client that enables during the wait then finds the flag clear
+// and registers a timer of its own. The timer goes before the server reference is dropped, because
+// its callback reads the server.
 ShowOwnMouseClient::~ShowOwnMouseClient() {
     disconnect_all();
+    if (mShowingSetHere && mServer) mServer->mShowingOwnMouse.store(false, std::memory_order_release);
     if (mTimerId != LayerTimer::INVALID_HANDLE)
         LayerTimer::GetDynamicSingletonPtr()->KillTimer(mTimerId, GetDomainLock());
-    if (mShowingSetHere && mServer) mServer->mShowingOwnMouse.store(false, std::memory_order_release);
     mServer = hx::smart_ptr::Ptr<service::remote_control::InputControlServer>();
     mShowOwnMouseSignal.disconnect_all();
 }
@@ -53,11 +60,18 @@
 
 void ShowOwnMouseClient::EnableShowOwnMouse() {
     if (!mServer) return;
-    {
-        // Test and registration share one lock, so two simultaneous calls cannot both register a
-        // timer. A tick that comes before the flag is set below finds it clear and sends nothing.
-        hx::threading::Lock lock(GetDomainLock());
-        if (!IsShowingOwnMouse() && mTimerId == LayerTimer::INVALID_HANDLE) {
+    // Held from the raising of the flag to the end of the first sample, so a simultaneous
+    // DisableShowOwnMouse of this client comes before all of it or after all of it. The timer
+    // needs the same lock and cannot tick in between.
+    hx::threading::Lock lock(GetDomainLock());
+    // The exchange yields the previous value, so among clients enabling at the same time just the
+    // one that turned false into true records itself as the setter and samples by a timer.
+    const bool raisedHere = !mServer->mShowingOwnMouse.exchange(true, std::memory_order_acq_rel);
+    if (raisedHere) {
+        mShowingSetHere = true;
+        // If another client cleared the flag, the timer of the earlier showing is still registered
+        // and serves again.
+        if (mTimerId == LayerTimer::INVALID_HANDLE) {
             LayerTimer* timer = LayerTimer::GetDynamicSingletonPtr();
             // 32 ms in ticks: 2 at the 16 ms tick.
             const int interval = static_cast<int>(32000 / timer->GetTickQs());
@@ -65,28 +79,25 @@
                                        interval, GetDomainLock(), kTimerName);
         }
     }
-    // The exchange yields the previous value, so among clients enabling at the same time just the
-    // one that turned false into true records itself as the setter.
-    if (!mServer->mShowingOwnMouse.exchange(true, std::memory_order_acq_rel)) mShowingSetHere = true;
     LayerTimerCallback(this, 0);
 }
 
 void ShowOwnMouseClient::DisableShowOwnMouse() {
     if (!mServer) return;
-    {
-        hx::threading::Lock lock(GetDomainLock());
-        // A client that shows without a timer of its own skips this block and sends no hiding
-        // call.
-        if (IsShowingOwnMouse() && mTimerId != LayerTimer::INVALID_HANDLE) {
-            // Remembering PV_NONE as the last shape makes the next enabling send the pointer again
-            // even if it has not moved, as long as its shape is another one.
-            mLastShape = InputEvents::PV_NONE;
-            Send(mLastShape, mLastPosition, InputEvents::rfbNone, mLastFlag);
-            LayerTimer::GetDynamicSingletonPtr()->KillTimer(mTimerId, nullptr);
-        }
-    }
-    mServer->mShowingOwnMouse.store(false, std::memory_order_release);
+    // Sample tests the flag under this lock, so a sample that waits for it here finds the flag
+    // clear and cannot bring the pointer back after the hiding call.
+    hx::threading::Lock lock(GetDomainLock());
+    // Cleared before KillTimer, which may wait for the timer thread: another client that enables
+    // during the wait raises the flag anew, and nothing below clears it again.
+    const bool wasShowing = mServer->mShowingOwnMouse.exchange(false, std::memory_order_acq_rel);
     mShowingSetHere = false;
+    // A client that shows without a timer of its own sends no hiding call.
+    if (!wasShowing || mTimerId == LayerTimer::INVALID_HANDLE) return;
+    // Remembering PV_NONE as the last shape makes the next enabling send the pointer again even if
+    // it has not moved, as long as its shape is another one.
+    mLastShape = InputEvents::PV_NONE;
+    Send(mLastShape, mLastPosition, InputEvents::rfbNone, mLastFlag);
+    LayerTimer::GetDynamicSingletonPtr()->KillTimer(mTimerId, nullptr);
 }
 
 void ShowOwnMouseClient::LayerTimerCallback(void* client, const unsigned long long&) {
@@ -94,6 +105,11 @@
 }
 
 void ShowOwnMouseClient::Sample() {
+    // Held over the test of the flag, reading, comparison, sending and update. Samples from the
+    // timer and from Serialize thus cannot both send the same change, nor an older position after
+    // a newer one, and none is sent once this client has hidden the pointer and the flag is clear.
+    // The domain lock comes before the server's lock, as in a tick, which enters with it held.
+    hx::threading::Lock lock(GetDomainLock());
     if (!IsShowingOwnMouse()) return;
     unsigned char shape = 0;
     hx::Point position;
@@ -107,9 +123,7 @@
         position = mServer->mMousePos;
         flag = mServer->mReferenceId != mServer->mMouseEventId;
     }
-    // Held over comparison, sending and update, so samples from the timer and from Serialize
-    // cannot both send the same change. A change of the flag alone does not trigger a call.
-    hx::threading::Lock lock(GetDomainLock());
+    // A change of the flag alone does not trigger a call.
     if (shape == mLastShape && position == mLastPosition) return;
     Send(shape, position, InputEvents::rfbNone, flag);
     mLastShape = shape;
@@ -135,7 +149,8 @@
 
 int ShowOwnMouseClient::Serialize(sl::SerialScatterGather& packet) const {
     // The result returned is that of the base class; the sample that follows cannot alter it. The
-    // cast is needed because sampling updates the last values.
+    // cast is needed because sampling updates the last values. The test here just saves taking the
+    // lock when nothing is shown; Sample repeats it under the lock.
     const int result = ShowOwnMouseRMI<ShowOwnMouseClient>::Serialize(packet);
     if (IsShowingOwnMouse()) const_cast<ShowOwnMouseClient*>(this)->Sample();
     return result;
